The sales screen benchmark times the full fill of the 62 item buttons only by loading the same group again, so the buttons already hold the text they are given. An operator normally moves from one group to another. We want a separate timing for that case, where each timed load shows a different group from the one before. The existing timings and their names should stay as they are.

BM_LoadSelectedTable sets core::state().SelectedGroup to "Group 7" once, before its loop, and never changes it. From the second load on, every button receives the caption it already holds. QAbstractButton::setText returns at once when the new text equals the old one, so if the window writes its captions that way, which is probable, the measurement leaves out the work Qt does when a button's text really changes. Going to another group is the ordinary use of the grid, and this benchmark does not time it.

I prefer a second benchmark, BM_SwitchGroup, to an argument on the existing one. An argument would turn the reported name into one with a suffix, and anybody comparing against earlier figures would lose the match. Keeping BM_LoadSelectedTable as it is also gives a useful pair: the difference between the two figures indicates the cost of changing the content of the buttons. Only its comment grows, to say that its loads repeat one group. The description at the top of the file has to mention both cases too.

The new benchmark alternates between "Group 7" and "Group 8". Before the timing it loads each group once, in that order, and keeps the caption of cell 62 for each. The index shown therefore starts at 1, because Group 8 is on the buttons, and each iteration flips it before loading. With three iterations, BM_LoadSelectedTable loads Group 7, Group 7 and Group 7, while BM_SwitchGroup loads Group 7, Group 8 and Group 7. Even a run of a single iteration times a real change, since Group 7 then replaces Group 8. The two loads beforehand also keep first-time costs, such as preparing a statement, out of the figure.

A benchmark like this can go wrong silently: if a load ignored the new group, it would still report a plausible time. So I check twice, both times outside the timed loop. Before it, an empty caption for either group, or the same caption for both, ends the benchmark with an error. After it, cell 62 must hold the caption recorded for the group loaded last. After the three iterations above, shown is 0, so the caption must equal lastItem[0]; after two it is 1, and lastItem[1] applies. I compare itemCache(62).caption rather than the button's text, because the cache holds the item's name itself, whatever the button does to display it.

Assigning SelectedGroup inside the loop is only a QString assignment, negligible beside a grid load, so pausing the timer around it would add more noise than it removes. The benchmark leaves SelectedGroup at whichever group came last. That does not disturb BM_LoadSelectedTable, which sets its own group and price group before its loop. The two checks pin down what matters here, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The item grid's load on a large stock file: 50,000 items, 2,500 of them in
 // the group shown. The database part alone, then the whole fill of the sales
-// screen's 62 buttons.
+// screen's 62 buttons: with the same group again, and with another group at
+// each load.
 #include "core/state.h"
 #include "data/data_files.h"
 #include "data/fresh_folder.h"
@@ -75,7 +76,8 @@
     app();
     till();
     // LoadSelectedTable reads its group and price group from the shared state, so these are set
-    // before the loop.
+    // before the loop. Every load here fills the grid with the same group; BM_SwitchGroup changes
+    // the group at each load.
     core::state().SelectedGroup = QStringLiteral("Group 7");
     core::state().CurrentPriceGroup = QStringLiteral("Price A");
     auto& screen = ui::Forms::get<sales::Form1>();
@@ -88,4 +90,34 @@
 }
 BENCHMARK(BM_LoadSelectedTable)->Unit(benchmark::kMicrosecond);
 
+// The operator going from one group to another: no load finds its own captions on the buttons.
+void BM_SwitchGroup(benchmark::State& state) {
+    app();
+    till();
+    core::state().CurrentPriceGroup = QStringLiteral("Price A");
+    auto& screen = ui::Forms::get<sales::Form1>();
+    const QString groups[] = {QStringLiteral("Group 7"), QStringLiteral("Group 8")};
+    // Each group is loaded once before the timing, to know the last item it shows.
+    QString lastItem[2];
+    for (int g = 0; g < 2; ++g) {
+        core::state().SelectedGroup = groups[g];
+        screen.LoadSelectedTable();
+        lastItem[g] = screen.itemCache(62).caption;
+    }
+    if (lastItem[0].isEmpty() || lastItem[1].isEmpty() || lastItem[0] == lastItem[1]) {
+        state.SkipWithError("expected two full grids with different items");
+        return;
+    }
+    int shown = 1; // the second group is on the buttons now
+    for (auto _ : state) {
+        shown = 1 - shown;
+        core::state().SelectedGroup = groups[shown];
+        screen.LoadSelectedTable();
+        benchmark::DoNotOptimize(screen.itemButton(62)->text());
+    }
+    if (screen.itemCache(62).caption != lastItem[shown])
+        state.SkipWithError("grid does not show the group loaded last");
+}
+BENCHMARK(BM_SwitchGroup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
